When the metrics page is built, every metric is looked up twice: once for the sums in its section's heading and again for its line in the table. The sums are also tallied twice, once per section and once for the page, and the wording "served, partly, not" is spelled out in two places. Nothing ties these together, so a later change could make a heading, its table and the opening paragraph disagree. Each metric should be looked up once, and the page's sums should follow from those of the sections. The generated page must stay exactly as it is.

The awkward part is addClass. It walks its rows once to fill own, writes the heading from own, and then walks the same rows again to write the table. The comment above it admits the consequence: sourceOf is called twice for each row. The cause is only the order of the output, because the sums stand above the table while they are not known until every row has been seen.

The second walk also does a second job. It calls totals.add for each row, so the sums for the whole page are tallied from the second lookup, while the heading is tallied from the first. Today both lookups should give the same answer, since the header describes the source list as constant data. Still, three things that must agree, namely the heading, the table and the opening paragraph, agree only because two loops happen to do the same thing. If someone later skips or regroups rows in one loop, the page can contradict itself without any compiler complaint.

The cure is to keep the output order and drop the second walk. addClass can collect the table lines in a local string while it counts, then append the heading, the table header and those lines to the page. One MetricSource per row then feeds both the count and the "yes", "partly" or "no" in the line. I considered storing the looked-up MetricSource values in an array and looping over that twice, which would also halve the lookups. It would keep two loops that have to match, though, so it removes the cost but not the real weakness. A temporary string is simpler, and its size is no concern for a documentation page.

For the page's sums, I want addClass to return the Totals of its section and metricsPage to add them up. That replaces the Totals reference that is passed through all five calls and changed inside. With an operator+= on Totals, the opening paragraph is by construction the sum of the five headings. Keeping the reference and adding own to it inside addClass would also work, but then the signature would still hide where the page's figures come from. The calls stay separate statements in the present order, so Topics still comes first and Applications last.

The wording of the three figures is the other duplicate. The heading and the opening paragraph each join the same three numbers with " served, ", " partly, " and " not". I move that into a member function of Totals that leaves out the full stop, because the text after it differs: the heading goes on with a blank line, and the paragraph goes on with "Made by". Each caller supplies its own full stop.

Take a class with three rows whose coverage is served, partly and none. Under the present lines sourceOf runs six times, the heading reads "1 served, 1 partly, 1 not." and three table lines follow. Under the new lines sourceOf runs three times, and the heading and the three lines are the same characters. Now take two sections with sums of 2, 0, 1 and 0, 1, 1 for served, partly and none. The page's sums are 2, 1 and 2 either way, and all() gives 5, but now they come from adding two Totals instead of from five further calls of add.

The edge cases carry over. A class without rows would still get its heading with three zeros and the table header, because the local string is simply empty. A coverage value that is neither served nor partly still counts under none, since add stays as it is, and operator+= carries that count along unchanged.

What matters most is that the output does not move by a single character. agent/page/Main.cpp prints the result of metricsPage to stdout, and the unit test in MetricsTest.cpp takes the same string. The header says that a test compares the list behind docs/metrics.md with the page, so a stray space or a lost full stop would probably show up there. The signature of metricsPage stays as it is, and addClass and Totals are internal, so neither caller has to change.

The comparison with the checked-in document is the right thing for a test to pin down, and it should pass with the document untouched. A further check could add up the figures in the five headings and compare them with the opening paragraph, but the new structure already guarantees that. The comment that describes the two walks becomes false, so it has to explain instead why the table lines are collected aside, and the comment on Totals should mention summing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts rows by coverage. add puts anything that is neither served nor partly under none.
+// Counts rows by coverage, for one section or, summed with +=, for the whole page. add puts anything
+// that is neither served nor partly under none.
 struct Totals {
     size_t served = 0;
     size_t partly = 0;
@@ -17,31 +18,41 @@
     void add(Coverage coverage) {
         ++(coverage == Coverage::served ? served : coverage == Coverage::partly ? partly : none);
     }
+    Totals& operator+=(const Totals& other) {
+        served += other.served;
+        partly += other.partly;
+        none += other.none;
+        return *this;
+    }
     size_t all() const { return served + partly + none; }
+    // The figures in words, for the headings and the opening paragraph; without a full stop.
+    std::string summary() const {
+        return std::to_string(served) + " served, " + std::to_string(partly) + " partly, " +
+               std::to_string(none) + " not";
+    }
 };
 
 const char* textOf(Coverage coverage) {
     return coverage == Coverage::served ? "yes" : coverage == Coverage::partly ? "partly" : "no";
 }
 
-// Walks the rows twice. The first pass counts this class alone, because its heading with the sums
-// is written before the table. The second pass writes one line per row and adds to the running
-// totals of the whole page. sourceOf is therefore called twice for each row.
+// Writes the section of one class and returns its sums. The lines of the table are collected aside
+// while the rows are counted, because the heading with the sums is written before the table. Each
+// row is therefore looked up once, and its line and the sums rest on the same MetricSource.
 template <size_t count>
-void addClass(std::string& page, Totals& totals, const char* title,
+Totals addClass(std::string& page, const char* title,
     const std::array<dataModel::metrics::Row, count>& rows) {
     Totals own;
-    for (const auto& row : rows)
-        own.add(sourceOf(row.name).coverage);
-    page += "\n## " + std::string(title) + "\n\n" + std::to_string(own.served) + " served, " +
-            std::to_string(own.partly) + " partly, " + std::to_string(own.none) + " not.\n\n" +
-            "| Metric | Served | Unit | Source |\n|---|---|---|---|\n";
+    std::string lines;
     for (const auto& row : rows) {
         const MetricSource source = sourceOf(row.name);
-        totals.add(source.coverage);
-        page += "| `" + std::string(row.name) + "` | " + textOf(source.coverage) + " | " + unitOf(row.name) +
-                " | " + source.source + " |\n";
+        own.add(source.coverage);
+        lines += "| `" + std::string(row.name) + "` | " + textOf(source.coverage) + " | " +
+                 unitOf(row.name) + " | " + source.source + " |\n";
     }
+    page += "\n## " + std::string(title) + "\n\n" + own.summary() + ".\n\n" +
+            "| Metric | Served | Unit | Source |\n|---|---|---|---|\n" + lines;
+    return own;
 }
 
 } // namespace
@@ -52,17 +63,16 @@
     namespace metrics = dataModel::metrics;
     Totals totals;
     std::string classes;
-    addClass(classes, totals, "Topics", metrics::Topic);
-    addClass(classes, totals, "Writers", metrics::DataWriter);
-    addClass(classes, totals, "Readers", metrics::DataReader);
-    addClass(classes, totals, "Participants", metrics::Participant);
-    addClass(classes, totals, "Applications", metrics::Application);
+    totals += addClass(classes, "Topics", metrics::Topic);
+    totals += addClass(classes, "Writers", metrics::DataWriter);
+    totals += addClass(classes, "Readers", metrics::DataReader);
+    totals += addClass(classes, "Participants", metrics::Participant);
+    totals += addClass(classes, "Applications", metrics::Application);
     return "# Metrics\n\n"
            "What an application under `orx-run` tells of each of the " +
            std::to_string(totals.all()) +
-           " metrics, on Cyclone DDS 0.10.2: " + std::to_string(totals.served) + " served, " +
-           std::to_string(totals.partly) + " partly, " + std::to_string(totals.none) +
-           " not. Made by `agent_metrics_page` from the tables in the code ([MetricTable.hpp]"
+           " metrics, on Cyclone DDS 0.10.2: " + totals.summary() +
+           ". Made by `agent_metrics_page` from the tables in the code ([MetricTable.hpp]"
            "(../src/dataModel/MetricTable.hpp), [MetricSources.cpp](../agent/MetricSources.cpp)); do not "
            "edit.\n\n"
            "Names that end in `_total` are counters, all others are gauges.\n\n"
